The line glyphs on the title buttons (system menu bars, minimize, maximize, restore, close) are placed in logical pixels only. Under a fractional screen scale such as 125% or 175%, sides of the same square can come out with different thickness. Make the straight strokes of a glyph equally thick at any uniform scale, with even gaps between the menu bars, and line the close cross up with the maximize square. At a scale of 1 opaque glyphs must look exactly as now, and a translucent restore glyph should no longer double its corner pixel. The window icon and question mark stay as they are.

The button's paintEvent draws its line glyphs, except the close cross, with a pen one logical pixel wide, at integer offsets from c, the centre of the button's rectangle. Minimize is one line, maximize is a drawRect, restore is a smaller drawRect plus two lines, and the system button falls back to three lines when the window has no icon. None of these turn antialiasing on, so each device pixel is either fully inked or left alone.

That works at a scale of 1, where a logical pixel is a device pixel. Under a fractional scale the pen becomes, say, 1.25 or 1.75 device pixels wide. A stroke of that width covers one device pixel at some positions and two at others, depending on where its edges fall. Nothing in the present code looks at the scale, so the thickness of each side is left to the rasteriser.

The maximize square shows it well. On a button 46 by 30, the centre is (22, 14), and drawRect starts at (17, 9) with a size of 10. At a scale of 1.75, and with the button starting on a whole device pixel, the left side is centred at 29.75 device pixels and the right side at 47.25. The two sides have different sub-pixel positions, so they can be rounded differently and one may look heavier than the other.

Switching antialiasing on for every glyph would be the smallest change. It would make the sides equal on average, but it trades the uneven stroke for a blurred one, and it would also soften the glyphs at a scale of 1 unless the coordinates moved by half a pixel. A cosmetic pen is another option. It stays one device pixel wide at any scale, so the glyphs would become hairlines at 200%. Neither gives sharp strokes of sensible weight.

I prefer to choose the device pixels explicitly. A small helper in the anonymous namespace, GlyphPen, takes the painter's deviceTransform, rounds the glyph's corner to a device pixel, and rounds every length to device pixels. The strokes are then filled rectangles. Each rectangle is mapped back to logical coordinates for fillRect, so the painter's own transform stays untouched. Using deviceTransform instead of the bare pixel ratio also takes the button's offset into account, and that offset can itself be fractional.

The line glyphs share a square of 11 pixels whose middle pixel is the one at c. This follows from the present numbers: a line from c.x() - 5 to c.x() + 5 inks 11 pixels, and drawRect with a size of 10 and a one-pixel pen has an outer side of 11. The restore glyph fits the same square, with a front square of side 9 placed 2 pixels down and a back square of side 9 placed 2 pixels to the right. The menu bars are 13 long and start one pixel left of the square.

With those numbers the maximize square at a scale of 1 starts at (17, 9), has a side of 11 and a stroke of 1, so it inks the pixels that drawRect inks today. At 1.75 the corner (29.75, 15.75) rounds to (30, 16), the side 19.25 rounds to 19 and the thickness rounds to 2. All four sides are therefore exactly two device pixels. At 1.25 the thickness is 1 and the side is 14.

Rounding each line's end separately could leave a gap or an overhang where two strokes meet. I avoid that by rounding a whole square once and deriving the strokes from its edges. The right stroke of the restore glyph's back square is measured from the same box as the top stroke, so the corner closes at any scale. The menu bars need similar care: if each row were rounded alone, a scale of 1.1 would put them at 1, 6 and 10. Rounding the distance of 4 once and repeating it keeps the two gaps equal.

Colour with alpha needs attention as well, because a style sheet can set a translucent text colour. Overlapping rectangles would blend twice and leave darker corners. I therefore let the top stroke own both upper corners and start the side strokes below it, and the bottom stroke runs only between the sides. Today the two lines of the restore glyph share the pixel at their corner, so with a translucent colour that pixel is painted twice. It will be painted once, which is a small visible improvement at a scale of 1 too.

The close cross stays antialiased with its pen of 1.2, because diagonal strokes need smoothing. Its ends come from the same rounded square, moved in by half a stroke. At a scale of 1 that gives 17.5 to 27.5 horizontally, which is what c.x() - 4.5 and c.x() + 5.5 give now. At larger scales the cross and the maximize square will occupy the same place. Today the square's pen is centred on c while the cross is centred half a logical pixel further, so the straight glyphs may shift by about that much when the scale is above 1.

A widget can also be rendered through a painter that is rotated, mirrored or stretched unevenly. Lengths taken from m11 would then be wrong, and a quarter turn would even make them zero. In those cases the helper uses an identity transform, so the glyph is laid out on whole logical pixels and the painter transforms it as usual. There is no useful pixel grid to align to there, and the glyph stays complete and in place. The thickness is also never less than 1, so a scale below one half does not make the strokes vanish.

Two cases in the switch do not use strokes. The window icon is painted by QIcon into a 16 by 16 rectangle around c, so c has to stay. The question mark is text, and it takes its colour from the pen that is currently set for all glyphs. Once that shared pen goes away, the help case has to set the ink itself, or the question mark would lose the style sheet's colour. The disabled colour keeps working because ink is computed as before.

Nothing changes for the window that owns the bar. The form still calls SetMaximized, which picks between the maximize and restore glyphs, and the glyph values, button sizes and signals are not involved. The cost per paint is one matrix inversion and a handful of rectangle fills, which is negligible for five small buttons.

A test should render a maximize button into images with device pixel ratios of 1, 1.25, 1.5, 1.75 and 2, and measure the four sides, which must have equal thickness. The restore glyph deserves a check that its outer corner is closed, and the system button that its two gaps are equal when the window has no icon. At a ratio of 1 the image should match the present drawing pixel for pixel with an opaque colour. A translucent colour on the restore glyph would pin the corner that is now painted only once.

@@ -2,7 +2,8 @@
  * Builds a window title bar from a row of buttons and a caption label, and reports what the user
  * does through signals: a left press asks for a drag, plus the double click, the button clicks and
  * a position for the system menu. Moving, sizing and closing the window are left to whoever
- * listens. Each button is the style's tool-button panel with its own glyph painted on top. The
+ * listens. Each button is the style's tool-button panel with its own glyph painted on top; the
+ * straight strokes of the glyphs are laid on whole device pixels, whatever the screen scale. The
  * "active" property feeds style-sheet selectors. The full caption is kept apart from the elided
  * text the label shows, which is recomputed on resize, font change and style change.
  */
@@ -15,11 +16,88 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionToolButton>
+#include <QTransform>
 
 namespace {
 constexpr int ButtonWidth = 46;
 // The system button is narrower; every button takes the bar's default height.
 constexpr int SystemButtonWidth = 36;
+// The line glyphs share a square of this side, with its middle pixel at the button's centre.
+constexpr int GlyphSide = 11;
+// The crossing strokes of the close glyph are slightly heavier than one pixel.
+constexpr qreal CrossPenWidth = 1.2;
+
+// Draws the strokes of the line glyphs. Under a fractional screen scale a pen one logical pixel
+// wide covers one device pixel in some places and two in others, so the straight strokes are
+// filled rectangles with their edges on device pixels. Callers give positions and lengths in
+// logical pixels, counted from the top left corner of the glyph square.
+class GlyphPen {
+public:
+    GlyphPen(QPainter& painter, const QPoint& centre, const QColor& color)
+        : p(painter), ink(color), toDevice(grid(painter)), toLogical(toDevice.inverted()),
+          origin(toDevice.map(QPointF(centre - QPoint(GlyphSide / 2, GlyphSide / 2))).toPoint()),
+          thickness(qMax(1, snap(1))) {}
+
+    // A square in device pixels, to be passed to the functions below. Strokes taken from the same
+    // square always meet at its corners.
+    QRect Square(int x, int y, int side) const {
+        return QRect(origin + QPoint(snap(x), snap(y)), QSize(snap(side), snap(side)));
+    }
+
+    // Horizontal strokes, the first at (x, y) and each next one lower by the same step.
+    void Rows(int x, int y, int length, int step = 0, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            fill(origin.x() + snap(x), origin.y() + snap(y) + i * snap(step), snap(length), thickness);
+    }
+
+    // The top and right edges of the square. No pixel is filled twice, so a translucent colour
+    // stays even at the corner.
+    void TopRight(const QRect& box) {
+        fill(box.x(), box.y(), box.width(), thickness);
+        fill(box.x() + box.width() - thickness, box.y() + thickness, thickness, box.height() - thickness);
+    }
+
+    // All four edges of the square, again without filling a corner twice.
+    void Frame(const QRect& box) {
+        TopRight(box);
+        fill(box.x(), box.y() + thickness, thickness, box.height() - thickness);
+        fill(box.x() + thickness, box.y() + box.height() - thickness, box.width() - 2 * thickness, thickness);
+    }
+
+    // The two diagonals of the square, antialiased, ending half a stroke inside its corners.
+    void Cross(const QRect& box) {
+        const qreal half = thickness / 2.0;
+        const QRectF r = toLogical.mapRect(QRectF(box).adjusted(half, half, -half, -half));
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, CrossPenWidth));
+        p.drawLine(r.topLeft(), r.bottomRight());
+        p.drawLine(r.topRight(), r.bottomLeft());
+    }
+
+private:
+    // A rotated, mirrored or unevenly scaled painter has no pixel grid to follow; the strokes
+    // then keep to whole logical pixels.
+    static QTransform grid(const QPainter& painter) {
+        const QTransform t = painter.deviceTransform();
+        const bool plain = t.type() <= QTransform::TxScale && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        return plain ? t : QTransform();
+    }
+
+    // A logical length in whole device pixels.
+    int snap(int length) const { return qRound(length * toDevice.m11()); }
+
+    // Fills a rectangle given in device pixels.
+    void fill(int x, int y, int width, int height) {
+        p.fillRect(toLogical.mapRect(QRectF(x, y, width, height)), ink);
+    }
+
+    QPainter& p;
+    const QColor ink;
+    const QTransform toDevice;
+    const QTransform toLogical;
+    const QPoint origin;
+    const int thickness;
+};
 } // namespace
 
 TSkTitleButton::TSkTitleButton(Glyph glyph, const QString& objectName, QWidget* parent)
@@ -51,8 +129,7 @@
     // A disabled button draws its glyph in the palette's disabled colour.
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
     const QPoint c = rect().center();
-    p.setPen(QPen(ink, 1));
-    p.setBrush(Qt::NoBrush);
+    GlyphPen pen(p, c, ink);
     switch (shape) {
     case Glyph::System: {
         const QIcon icon = window()->windowIcon();
@@ -60,8 +137,8 @@
             icon.paint(&p, QRect(c.x() - 8, c.y() - 8, 16, 16));
             break;
         }
-        for (int dy : {-4, 0, 4})
-            p.drawLine(c.x() - 6, c.y() + dy, c.x() + 6, c.y() + dy);
+        // Three bars, one pixel longer than the glyph square at either end.
+        pen.Rows(-1, 1, GlyphSide + 2, 4, 3);
         break;
     }
     case Glyph::Help: {
@@ -69,30 +146,26 @@
         f.setBold(true);
         f.setPixelSize(14);
         p.setFont(f);
+        p.setPen(ink);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("?"));
         break;
     }
     case Glyph::Minimize:
-        p.drawLine(c.x() - 5, c.y(), c.x() + 5, c.y());
+        pen.Rows(0, GlyphSide / 2, GlyphSide);
         break;
     case Glyph::Maximize:
-        p.drawRect(c.x() - 5, c.y() - 5, 10, 10);
+        pen.Frame(pen.Square(0, 0, GlyphSide));
         break;
     case Glyph::Restore:
-        // The front square is 8 pixels wide and set down and to the left. The two lines are the
-        // top and right edges of a square 2 pixels up and to the right, behind it.
-        p.drawRect(c.x() - 5, c.y() - 3, 8, 8);
-        p.drawLine(c.x() - 3, c.y() - 5, c.x() + 5, c.y() - 5);
-        p.drawLine(c.x() + 5, c.y() - 5, c.x() + 5, c.y() + 3);
+        // The front square is set down and to the left. Of the square behind it, 2 pixels up and
+        // to the right, only the top and right edges show.
+        pen.Frame(pen.Square(0, 2, GlyphSide - 2));
+        pen.TopRight(pen.Square(2, 0, GlyphSide - 2));
         break;
     case Glyph::Close:
-        // The two crossing strokes are antialiased with a slightly heavier pen, each spanning 10
-        // pixels on both axes.
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(ink, 1.2));
-        p.drawLine(QPointF(c.x() - 4.5, c.y() - 4.5), QPointF(c.x() + 5.5, c.y() + 5.5));
-        p.drawLine(QPointF(c.x() + 5.5, c.y() - 4.5), QPointF(c.x() - 4.5, c.y() + 5.5));
+        // The cross fills the same square as the maximize glyph.
+        pen.Cross(pen.Square(0, 0, GlyphSide));
         break;
     }
 }
